`make_ts_scorer` accepts just a metric and `greater_is_better`, so a metric with settings of its own, such as the quantile of a pinball loss, needs a wrapper, even though every scorer already stores keywords for its metric. Let callers pass extra keywords to `make_ts_scorer` and have the metric receive them whenever the scorer is called. A `sample_weight` given to the call still wins over one given up front. The scorer's repr should show the keywords. A keyword that the metric's readable signature does not take should raise a `TypeError` naming the metric when the scorer is made. Scorers made without keywords must behave as they do now.

The scorer already has a place for metric keywords, but nothing reachable through `make_ts_scorer` fills it. `scorer_init` stores `_kwargs`, and `scorer_call` copies that dict and adds `sample_weight` to the copy. `make_ts_scorer`, however, always hands `_TimeSeriesScorer` an empty `nb::dict()`, and its declared parameters are only `metric` and `greater_is_better`. The half that consumes keywords exists, and the half that supplies them is missing.

Take a metric `pinball(y_true, y_pred, alpha=0.5)`. Today `make_ts_scorer(pinball, alpha=0.9)` fails with a `TypeError`, because `alpha` is not a declared parameter. The way round it is `functools.partial(pinball, alpha=0.9)`, which works but has no `__name__`, so the repr falls back to the repr of the partial object, which normally includes a memory address. With the keywords accepted, the same call builds a scorer whose `_kwargs` is `{"alpha": 0.9}` and whose repr is `make_ts_scorer(pinball, greater_is_better=False, alpha=0.9)`.

The natural form is a `**kwargs` parameter, declared with `varkw` and received as an `nb::dict`, which is how this support layer spells it. I considered a single `metric_kwargs` dict argument instead. It would keep the metric's names apart from the factory's own, but it reads worse at the call site. The cost of `**kwargs` is that a metric keyword called `metric` or `greater_is_better` cannot be passed this way. That seems an acceptable limit, since a partial still covers it.

Opening the signature has one side effect that I do not want to leave alone. At present a misspelling such as `greater_is_beter=True` fails immediately, because the factory knows its parameters. With a plain `**kwargs` it would be stored quietly and fail only when the scorer is first called, which in a model search may be after a long fit. So I check the keywords while the scorer is being made, by binding them to the metric's signature together with two positional placeholders for the truth and the forecasts.

`bind_partial` suits this better than `bind`. A metric may have a required `sample_weight` that arrives only with the call, and `bind` would refuse it too early. The two placeholders also catch a keyword that collides with the data arguments: `y_true=...` for `pinball` is refused because that argument already has a value. The error that `bind_partial` raises does not name the function, so I raise a new `TypeError` from it with the metric's name in front. For `make_ts_scorer(pinball, alhpa=0.9)` the message starts with `metric pinball: ` and goes on with Python's own complaint about `alhpa`.

The check must not become stricter than the metric itself. Some callables, certain builtins among them, have no signature that `inspect` can read, and `inspect.signature` raises `ValueError` for those. In that case I skip the check and let the metric judge its keywords when it is called. Other errors from `inspect.signature` pass through unchanged. A metric that itself takes `**kwargs` accepts any name, so a misspelled flag does reach such a metric, and nothing in its signature could reveal the mistake. With no keywords the check returns at once, so existing calls never touch `inspect` and no metric accepted today is newly refused.

Precedence for `sample_weight` needs no new logic. The call sets it after copying `_kwargs`, so a weight given to the call replaces a stored one in the copy, and the stored dict is left as it was. What changes is that a stored weight can now come from `make_ts_scorer`, so the comment there should say so. The comments that describe the factory as taking only a metric and a flag, and the stored keywords as starting empty, would become false and need the same care.

The repr and the new error both need the metric's name, including the fallback for callables without `__name__`, so I move that look-up into one helper. The keywords follow the direction flag in the order they were given, each value written with its own repr. For a scorer without keywords the loop adds nothing, and `make_ts_scorer(pinball, greater_is_better=False)` reads exactly as before.

Tests should pin down that the metric receives `alpha=0.9` on two calls in a row, and that a call's `sample_weight` overrides a stored one without altering `_kwargs`. They should cover the repr with and without keywords, the `TypeError` for `alhpa` and for `y_true`, and a callable whose signature raises `ValueError` still being accepted. A metric that takes neither keywords nor weights should score as it does today.

@@ -7,10 +7,11 @@
 using namespace velora;
 using namespace nb::literals;
 
-// Builds scorers that judge a forecaster by a metric. make_ts_scorer turns a metric and a
-// direction flag into a _TimeSeriesScorer; calling that object derives the true targets from X,
-// asks the estimator for its sliding forecasts of the same X and returns the signed metric. The
-// three attributes set here are the scorer's whole state, and a call only reads them.
+// Builds scorers that judge a forecaster by a metric. make_ts_scorer turns a metric, a direction
+// flag and the metric's own keywords into a _TimeSeriesScorer; calling that object derives the
+// true targets from X, asks the estimator for its sliding forecasts of the same X and returns the
+// signed metric, computed with those keywords. The three attributes set here are the scorer's
+// whole state, and a call only reads them.
 static void scorer_init(nb::object self, nb::object score_func, nb::object sign, nb::object kwargs) {
     nb::setattr(self, "_score_func", score_func);
     nb::setattr(self, "_sign", sign);
@@ -32,29 +33,58 @@
     // with three rows before it; the forecasts must cover the same rows in the same order.
     nb::object predicted = estimator.attr("predict")(X, "prediction_type"_a = "sliding");
     nb::dict kwargs = nb::borrow<nb::dict>(global("dict")(self.attr("_kwargs")));  // a copy: the scorer keeps its own
-    // Set after the copy, so it overrides a stored sample_weight for this call only; when it is
-    // None no keyword is added, and metrics that take no weights still work.
+    // Set after the copy, so it overrides a sample_weight given to make_ts_scorer for this call
+    // only; when it is None no keyword is added, and metrics that take no weights still work.
     if (!sample_weight.is_none()) kwargs["sample_weight"] = sample_weight;
     nb::object func = self.attr("_score_func");
     // With sign -1 an error of 2.5 comes back as -2.5, so a larger score is the better one.
     return self.attr("_sign") * func(truth, predicted, **kwargs);
 }
 
+// The metric's name, as the repr and the error for a refused keyword write it.
+static std::string metric_name(nb::handle func) {
+    // Callables such as functools.partial objects have no __name__ and show their repr instead.
+    return to_string(global("getattr")(func, "__name__", nb::repr(func)));
+}
+
 static nb::object scorer_repr(nb::object self) {
     nb::object func = self.attr("_score_func");
-    // Callables such as functools.partial objects have no __name__ and show their repr instead.
-    nb::object name = global("getattr")(func, "__name__", nb::repr(func));
-    std::string text = "make_ts_scorer(" + nb::cast<std::string>(nb::str(name));
+    std::string text = "make_ts_scorer(" + metric_name(func);
     if (lt(self.attr("_sign"), nb::int_(0))) text += ", greater_is_better=False";
+    nb::dict kwargs = nb::borrow<nb::dict>(global("dict")(self.attr("_kwargs")));
+    for (auto [key, value] : kwargs) text += ", " + to_string(key) + "=" + repr_string(value);
     return nb::str((text + ")").c_str());
 }
 
-// The flag counts by its truth value and becomes 1 or -1; the stored keywords start empty.
-static nb::object make_ts_scorer(nb::object metric, nb::object greater_is_better) {
-    return global("_TimeSeriesScorer")(metric, nb::int_(truthy(greater_is_better) ? 1 : -1), nb::dict());
+// TypeError when the metric cannot take these keywords beside the truth and the forecasts, so a
+// misspelled one fails when the scorer is made and not after the first fit.
+static void check_metric_keywords(nb::object metric, nb::dict kwargs) {
+    if (nb::len(kwargs) == 0) return;
+    nb::object signature;
+    try {
+        signature = global("inspect").attr("signature")(metric);
+    } catch (nb::python_error& e) {
+        // Some builtins have no readable signature: they judge their keywords when called.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return;
+    }
+    try {
+        // Partial: a required sample_weight may still come with the scorer's call.
+        signature.attr("bind_partial")(none(), none(), **kwargs);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        raise_from(PyExc_TypeError, "metric " + metric_name(metric) + ": " + to_string(e.value()), e);
+    }
+}
+
+// The flag counts by its truth value and becomes 1 or -1; the other keywords are the metric's.
+static nb::object make_ts_scorer(nb::object metric, nb::object greater_is_better, nb::dict kwargs) {
+    check_metric_keywords(metric, kwargs);
+    return global("_TimeSeriesScorer")(metric, nb::int_(truthy(greater_is_better) ? 1 : -1), kwargs);
 }
 
 VELORA_MODULE(m) {
+    m.import("inspect");
     m.import("numpy", "np");
     m.import_from("velora_ts_libs.deps.qarn.utils.time_series_utils", {"get_max_lookback"});
 
@@ -66,11 +96,14 @@
              "Score the forecaster `estimator` on the table X (y_true is not read: X holds the targets).")
         .def("__repr__", scorer_repr, {"self"})
         .finish();
-    m.def("make_ts_scorer", make_ts_scorer, {"metric", arg("greater_is_better") = false},
-          "A scorer of forecasters from a metric(y_true, y_pred).\n\n"
+    m.def("make_ts_scorer", make_ts_scorer, {"metric", arg("greater_is_better") = false, varkw("kwargs")},
+          "A scorer of forecasters from a metric(y_true, y_pred, **kwargs).\n\n"
           "scorer(estimator, X, y=None) builds, from the target columns of X, the values every window\n"
           "should have forecast (row r: the targets of rows r .. r + pred_win - 1, less the first\n"
           "look-back rows when the estimator keeps no look-back history), has the estimator predict X\n"
-          "with prediction_type=\"sliding\" and returns metric(truth, forecasts), negated unless\n"
-          "greater_is_better. A perfect forecaster scores 0 with an error metric.");
+          "with prediction_type=\"sliding\" and returns metric(truth, forecasts, **kwargs), negated\n"
+          "unless greater_is_better. A perfect forecaster scores 0 with an error metric.\n\n"
+          "kwargs are the metric's own keywords (alpha=0.9 for a pinball loss); a sample_weight given\n"
+          "to the scorer's call replaces one given here. A keyword that the metric's signature does\n"
+          "not take raises TypeError.");
 }
